The stuck watch should count only time in which it was really following a ship. Today a single very long frame can get a ship recorded as held for more than ten seconds, although it had hardly any fixed steps in which to move away. A ship that is missing from the samples for a while and then returns to the same spot is likewise charged for its absence. Leave both kinds of time out, so that a record means a real fault. After a long frame, the recorded start may move later by the time left out. A returning ship starts afresh and may be recorded again.

The watch decides that a ship is stuck from two times in its Track: `anchorTime`, when it last made progress, and `touchingSince`, when the present contact began. `sample` takes the later of the two and records the ship once `now` is more than `kStuckSeconds` past it. That is sound as long as the ship was under observation for the whole stretch. Nothing in the present code makes sure of that, and there are two ways in which it fails.

The first is the long frame. `afterFrame` already knows about it, because it sets `nextSample_` from `now` so that a long frame leads to one sample and not to several. The clocks, however, are absolute times, so the whole jump still counts as time held. The engine runs at most `kMaxFixedSteps` fixed steps in a frame, which is five steps of 0.02 s. However long the frame is, the ships therefore get about a tenth of a second of movement.

Take a ship with `anchorTime` 12 and `touchingSince` 14, last sampled at 20 s, so that `nextSample_` is 20.5. If the next frame ends at 32 s, the present lines compute a hold since 14, which is 18 s, and record the ship. Between the two samples it had at most five fixed steps in which to get away. The record blames steering or the arena for what was only a stall.

The second is the ship that drops out of the samples. `findAllWithTag` returns active objects only, and the loop skips a ship with no `Controll` or a dead one. In all these cases the entry in `tracks_` simply stays as it was. If the same object turns up again later, its reference still matches, so it resumes with its old clocks.

Suppose a ship has `anchorTime` 15 and `touchingSince` 16, is sampled at 20 s, is inactive until 40 s and then returns to the same place against the same shore. The present lines find the old entry, see no progress from the anchor and record a hold of 24 s at once. I do not know whether a match ever hides a ship in this way, and that would have to be checked. The fault follows from the loop in any case, and the stale entries stay in the map until the next scene load.

For the long frame I move the clocks instead of clearing them. When a sample is due, `now - nextSample_` says how late it is. If that is more than `kSampleEvery`, at least one whole sample was missed, and I add the lateness to both clocks of every track. In the example the lateness is 11.5 s, so the clocks become 23.5 and 25.5. The hold is then 6.5 s: the 6 s observed before the stall plus one ordinary interval of 0.5 s. The ship is not recorded at 32 s.

Clearing the tracks after a long frame would be simpler, but it would throw away the 6 s that really were observed. In a run with a stall every few seconds, a ship that is truly jammed might then never be recorded. Moving the clocks keeps what was seen and drops only what was not. If the ship in the example stays where it is and samples follow every half second, it is recorded at 36 s, the first sample more than 10 s after 25.5.

I also considered correcting every frame by the part of its length that exceeds the fixed steps it can run. That would be finer, but it would change the count for runs that merely have slow frames, and it would rest on how the engine treats the time left in its accumulator. A threshold of one missed sample is easier to explain. A sample is normally late by less than one frame, so with frames of half a second or shorter nothing is moved and the arithmetic stays as it is.

The moved clocks can never lie in the future. Both are at most the time of the last sample, which is `nextSample_ - kSampleEvery`, so after the shift they are at most `now - kSampleEvery`. `touchingSince` needs care because -1 means that the ship is clear. Adding 11.5 to that would turn it into a contact at 10.5 s, so the shift applies only when the value is not negative.

The shift does show in the record. `since` comes from the moved clock, so after a stall it is later than the moment when the ship really stopped. The alternative is to keep the true start and report a shorter `seconds`, but then `since` plus `seconds` would no longer give the time of recording, and the sentence that `describe` builds would contradict itself. I prefer the two numbers to agree, and the comment at the top of the file should say that unwatched time is left out.

For absent ships I let each sample build its own map. Every ship that passes the checks takes its track over from `tracks_` or gets a new one, and at the end the two maps change places. Whatever was not taken over goes with the old map. An erase pass with a condition for hidden or dead ships would have to repeat the loop's own tests and would miss any other reason for leaving the list. Taking over the tracks covers every reason, because the only question is whether this sample followed the ship.

The comparison of the stored reference has to stay. A ship can be destroyed and its address reused between two samples, and then the old entry is still in `tracks_` when the new ship is looked up. Only the handle tells them apart. A ship that was absent for even one sample now starts with `anchorTime` at its return, no contact and `reported` false. In the example it is recorded at the first sample after 50 s, provided that it is still held. It can also be recorded a second time, which fits the idea of one record per observed stretch.

The clocks are now changed from both `afterFrame` and `sample`, so I want the rules for them side by side instead of spread over two functions. Small function templates in the unnamed namespace do this: one each for progress, clear water, contact, time left out and the start of the hold. They take the track as `auto`, because `Track` is a private type of `StuckWatch` and a free function there cannot name it. This also leaves the class declaration alone. The conditions and their order in `sample` do not change.

Tests should pin down both examples. One brings a ship against an island, lets it be held for a few seconds, takes one step of more than ten seconds and expects `stuck()` to stay empty, then expects one record after enough ordinary steps. It depends on `preciseTime` advancing by the full length of the step, which it probably does but which should be confirmed first. The other deactivates a held ship, brings it back more than ten seconds later and expects no record until it has been held again for more than `kStuckSeconds`. A third case with ordinary short frames should confirm that `since` and `seconds` come out as before.

@@ -3,8 +3,10 @@
  * without getting anywhere. afterFrame starts over when a new scene is loaded and calls sample
  * when one is due; sample keeps one Track per ship, asks touching what the ship is against, and
  * appends to the list that stuck() returns. Two clocks in the Track decide: when the ship last
- * made progress and when the contact began. The watch registers itself with the engine, which must
- * outlive it.
+ * made progress and when the contact began. Only time in which the ship was followed counts: the
+ * clocks are moved on over a frame so long that samples were missed, and a ship absent from a
+ * sample loses its Track and starts afresh when it is back. The watch registers itself with the
+ * engine, which must outlive it.
  */
 #include "app/stuck_watch.h"
 
@@ -23,6 +25,37 @@
 
 // Drops the height, so that bobbing or tilting does not count as progress.
 platform::Vec3 flat(platform::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The rules for the clocks of a Track, side by side because afterFrame and sample both change
+// them. They take it as auto: its type is private to StuckWatch.
+
+// The ship got somewhere, or does not mean to: progress is measured from here and now.
+void noteProgress(auto& track, platform::Vec3 at, double now) {
+    track.anchor = at;
+    track.anchorTime = now;
+    track.reported = false;
+}
+
+// The ship touches nothing.
+void noteClear(auto& track) {
+    track.touchingSince = -1;
+    track.reported = false;
+}
+
+// The ship touches something; only the first sample of a contact starts its clock.
+void noteContact(auto& track, double now) {
+    if (track.touchingSince < 0) track.touchingSince = now;
+}
+
+// Takes time in which the ship was not followed out of both clocks, by starting them later.
+void leaveOut(auto& track, double seconds) {
+    track.anchorTime += seconds;
+    // A negative value is no time but the mark of a clear ship, and must stay one.
+    if (track.touchingSince >= 0) track.touchingSince += seconds;
+}
+
+// When the present hold began, for a ship in contact.
+double holdStart(const auto& track) { return std::max(track.anchorTime, track.touchingSince); }
 
 }  // namespace
 
@@ -50,6 +83,12 @@
         tracks_.clear();
     }
     if (now < nextSample_) return;
+    // However long a frame is, it runs at most kMaxFixedSteps fixed steps, so the ships had next
+    // to no chance to move on during a stall. Once a whole sample was missed, the delay is left
+    // out of every hold; what was seen before it still counts.
+    const double overdue = now - nextSample_;
+    if (overdue > kSampleEvery)
+        for (auto& [ship, track] : tracks_) leaveOut(track, overdue);
     // Counted from now, not from the missed due time, so a long frame leads to one sample and not
     // to several in a row.
     nextSample_ = now + kSampleEvery;
@@ -90,40 +129,39 @@
 }
 
 void StuckWatch::sample(platform::Engine& engine, double now) {
+    // Takes over the tracks of the ships followed this time. Those left in tracks_ belong to ships
+    // that are gone, hidden or sunk, and are dropped at the end, so that no absence counts as held.
+    decltype(tracks_) sampled;
     for (platform::SceneObject* ship : engine.findAllWithTag("Player")) {
         const Controll* c = ship->get<Controll>();
         if (!c || c->dead()) continue;
         const platform::Vec3 at = flat(ship->position());
-        auto [it, fresh] = tracks_.try_emplace(ship);
-        Track& t = it->second;
-        // An address can be reused by a later ship, so the stored reference must match too;
-        // otherwise the new ship would inherit the old one's clocks.
-        if (fresh || !(t.ship == ship)) t = Track{ship, at, now, -1, false};
+        // An address can be reused by a later ship between two samples, so the stored reference
+        // must match too; otherwise the new ship would inherit the old one's clocks.
+        const auto earlier = tracks_.find(ship);
+        const bool known = earlier != tracks_.end() && earlier->second.ship == ship;
+        Track& t = sampled.try_emplace(ship, known ? earlier->second : Track{ship, at, now, -1, false}).first->second;
         // A player who has let go of the stick chose to stop there.
         const bool trying = c->Bot || c->coef > kTryingThrottle;
-        if (!trying || platform::distance(at, t.anchor) > kProgress) {
-            t.anchor = at;
-            t.anchorTime = now;
-            t.reported = false;
-        }
+        if (!trying || platform::distance(at, t.anchor) > kProgress) noteProgress(t, at, now);
         const Touching against = touching(engine, *ship);
         // One clear sample ends the stretch: the contact clock starts anew, and a later hold can
         // be recorded again.
         if (against == Touching::Nothing) {
-            t.touchingSince = -1;
-            t.reported = false;
+            noteClear(t);
             continue;
         }
-        if (t.touchingSince < 0) t.touchingSince = now;
+        noteContact(t, now);
         // Both conditions must have held for the whole time, so the later start counts. With the
         // last progress at 20 s and contact from 23 s, the ship is recorded at the first sample
         // after 33 s.
-        const double heldSince = std::max(t.anchorTime, t.touchingSince);
+        const double heldSince = holdStart(t);
         if (!t.reported && now - heldSince > kStuckSeconds) {
             stuck_.push_back({ship->name(), against == Touching::Hull, at, heldSince - sceneStart_, now - heldSince});
             t.reported = true;
         }
     }
+    tracks_.swap(sampled);
 }
 
 }  // namespace game
